The type information tests exercise event properties only through published methods. Hosts can also watch an event by assigning a plain callable, and no test here covers that. We want that route pinned down, including a wrong signature and an empty callable, so that a regression is caught.

An event property can be filled in two ways. One binds a published method of an object, and the form reader uses that route. The other is the `SetHandler` accessor of `TPropInfo`, which takes a `std::any` holding a `std::function` of the event's own handler type, so that a host can watch an event without publishing anything. The tests before this point end with a published method lookup, and the plain callable route has no check, so a change to how the `std::any` is unpacked could go unnoticed.

I give this route its own test on a fresh `TCoreBase` instead of extending the published method test, because the point is that no `TMethod` is involved. A handler that appends its sender to a vector shows that the event really fires. With `OnPing` set this way, `Assigned()` is true for the event, while `GetMethodProp` returns a `TMethod` whose own `Assigned()` is false. That difference matters, because form files store a handler by its method's name and a plain callable has none.

Two edge cases follow from the accessor. It looks for exactly `TNotifyEvent::Handler`, so a `std::function<void()>` is refused before the setter runs and the earlier handler must survive. Firing `OnPing` once before and once after the refusal therefore leaves two senders in the vector. An empty `TNotifyEvent::Handler` is of the right type but holds no callable, so the event becomes unassigned, and a third firing still leaves two senders.

For the refusal I use `EXPECT_ANY_THROW`. The mismatch probably raises one of the platform's exceptions, but the declaration of `RaiseMethodSignatureMismatch` promises no particular class, and the test should not fix one by accident. The test names `std::any` directly, so I include `<any>` instead of relying on `vcl/TypInfo.h` to bring it in. Nothing in the fixture classes has to change.

@@ -6,6 +6,7 @@
 #include <vcl/Graphics.h>
 #include <vcl/TypInfo.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -393,6 +394,28 @@
   EXPECT_EQ(TCoreBase::StaticClass().FindMethod("Pinged"), nullptr);
 }
 
+// SetHandler takes the event's own handler type in a std::any. The event then fires the callable
+// but names no published method. A callable of another signature is refused and the handler in
+// place stays; an empty one clears the event.
+TEST(CoreTypInfo, EventPropertiesTakeAPlainCallable) {
+  TCoreBase o(nullptr);
+  PPropInfo p = GetPropInfo(&o, "OnPing");
+  ASSERT_NE(p, nullptr);
+  std::vector<TObject*> senders;
+  p->SetHandler(&o, std::any(TNotifyEvent::Handler([&](TObject* s) { senders.push_back(s); })));
+  EXPECT_TRUE(o.OnPing.Assigned());
+  EXPECT_FALSE(GetMethodProp(&o, "OnPing").Assigned());
+  o.OnPing(&o);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&o}));
+  EXPECT_ANY_THROW(p->SetHandler(&o, std::any(std::function<void()>([] {}))));
+  o.OnPing(&o);
+  EXPECT_EQ(senders.size(), 2u);
+  p->SetHandler(&o, std::any(TNotifyEvent::Handler()));
+  EXPECT_FALSE(o.OnPing.Assigned());
+  o.OnPing(&o);
+  EXPECT_EQ(senders.size(), 2u);
+}
+
 // Text as form files write it: what a value reads as, and what it is written
 // as again (the same text unless given).
 struct TextCase {
